EmuScreen::drawText draws a newline in the text as one more glyph and carries on along the same line, so a caller with a multi-line message has to split it and work out each position. A newline, or a carriage return directly followed by one, should instead continue the text one glyph height lower, back at the starting x. Text without newlines should draw as it does today.

Today the loop in drawText treats every byte of text the same way. It looks the byte up in charToGlyph, draws the resulting glyph, and places it at x + i * glyphWidth * scale, where i is the index into the string. A newline therefore becomes whatever glyph the table gives for code 10, takes up a full cell, and leaves the following characters on the same rows. Nothing in the loop ever changes y, so one call can only produce one line of glyphs.

The horizontal position is tied to the string index, and that has to change first. I will count the glyphs drawn since the start of the line in a separate column variable and compute left from it. On a newline I reset column to zero, add glyphHeight to y, and continue without drawing. y is a by-value parameter and the row loop already computes its output address from y + r, so that address calculation can stay as it is. The step down must be glyphHeight and not glyphHeight * scale, because scale repeats bytes only along a row. Multiplying by it would leave empty rows between the lines.

Take a font with glyphWidth 8 and glyphHeight 8, drawn with x 2, y 0 and scale 1. For "A\nB" the present code puts A at column 2, the glyph for code 10 at column 10 and B at column 18, all starting at row 0. With the change, A stays at column 2 and row 0, and B lands at column 2 and row 8. For "A\r\nB" the present code puts B at column 26, after two stray glyphs. With the change the result is the same as for "A\nB".

I skip a carriage return only when the next character within length is a newline. A lone carriage return keeps going through charToGlyph, since some font may have a glyph there and nothing about it asks for a new line. Code 10 does lose its glyph in drawText, as does a carriage return directly before it, and only text containing a newline changes its result for existing input. The calls I know of pass only "A", "AB" and a null pointer, so they are unaffected, and a font that needs that glyph can map another code to it. For text without either sequence, column equals i at every character, so the positions are identical.

A trailing newline draws nothing, and two in a row move y down by two glyph heights. Skipped cells are not cleared even when transparent is false, because only glyphs write bytes. The function receives a stride but no height, so the caller has to provide a buffer tall enough for all the lines, just as it does for one line now. A test should pin down the position of B for both newline forms, a scale of 2 with an unscaled line step, and a lone carriage return that still draws its glyph.

@@ -2,7 +2,8 @@
  * Keeps an 8-bit indexed pixel buffer sized from a canvas record. Drawing calls write the buffer
  * and set dirty, and flush copies the pixels and unlocked palettes into the record, then calls its
  * listener. resize must come before setPixel, since the buffer is empty until then. drawText is
- * static and writes into any byte buffer with the given stride.
+ * static and writes into any byte buffer with the given stride. A newline in its text starts a new
+ * line of glyphs below the current one, back at the starting x, and "\r\n" counts as one newline.
  */
 #include "controller/EmuScreen.h"
 
@@ -77,13 +78,26 @@
     if (font->glyphWidth == 0 || font->bitmapWidth < font->glyphWidth)
         return; // no glyph fits a bitmap row
     const size_t glyphsPerRow = font->bitmapWidth / font->glyphWidth;
+    size_t column = 0; // glyphs drawn since the start of the current line
     for (size_t i = 0; i < length; ++i) {
+        // The carriage return of a "\r\n" pair is skipped. A lone one is looked up like any other
+        // character.
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')
+            continue;
+        // A newline draws no glyph. The next line starts glyphHeight rows lower, without scale,
+        // because scale does not make glyphs taller.
+        if (text[i] == '\n') {
+            column = 0;
+            y += font->glyphHeight;
+            continue;
+        }
         size_t glyph = font->charToGlyph[static_cast<uint8_t>(text[i])];
         // Bitmap rows hold glyphsPerRow bytes. With 16 glyphs per row and height 8, glyph 20
         // starts at byte 1*8*16 + 4 = 132, and its next rows are 16 bytes apart.
         const uint8_t* rows = font->bitmap + (glyph / glyphsPerRow) * font->glyphHeight * glyphsPerRow + glyph % glyphsPerRow;
-        // Characters are spaced glyphWidth * scale apart.
-        size_t left = x + i * font->glyphWidth * scale;
+        // Characters of one line are spaced glyphWidth * scale apart.
+        size_t left = x + column * font->glyphWidth * scale;
+        ++column;
         for (size_t r = 0; r < font->glyphHeight; ++r) {
             uint8_t bits = rows[r * glyphsPerRow];
             uint8_t* out = destination + (y + r) * stride + left;
